The demo's name-list test compares the loaded unit, VRAM load, music and item names with the generator only at a few chosen ids, and for music it compares no real name at all. A wrong or misplaced name elsewhere would go unnoticed. Please have the test cover every name in these four lists and confirm that the placeholders begin right after the last one. Existing checks should stay.

The present checks sample the loaded lists. For VRAM loads, id 0 must be "Common objects" and id 20 must be the placeholder "14 : ?? ", but the ids between them are not looked at here. For music, the single check asks for the id equal to game.MusicNames().size() and expects "16 : ??". That fixes the list at 22 names and says nothing about what those names are. The item check at id 25 likewise concerns a placeholder. The unit and item lists probably have a few more fixed ids checked nearby, but that is still sampling.

To see what slips through, suppose music entry 5 were loaded with the text of entry 6. The present music line still asks only for id 22, gets "16 : ??" and passes. A full comparison reads loaded[5] and given[5], finds them different and fails with "music.txt 5" in the message. A damaged VRAM load name at id 7 behaves the same way: ids 0 and 20 still agree today, whereas the loop stops agreeing at 7.

The generator returns each list as a vector of strings, and NameLists keeps its tables as public vectors, so I can compare them directly. One helper shared by the four lists seems better than four loops, because the bounds check, the loop and the placeholder check are identical each time. Since all failures then come from the same lines, the message has to carry the list's file name and the entry number. I prefer this to adding more hand-picked ids, which would still leave gaps and would need care whenever the demo's names change. The fixed expectations stay, because they are literal texts that do not depend on the generator, and they would catch an error that both sides share.

The boundary deserves its own check. The entry at given.size() must be that number from CommonTools::ToHexText followed by the list's placeholder. For music this gives 22, hence "16" and " : ??", which agrees with the literal already there. Units and VRAM loads use a placeholder with a trailing space, while music and items do not, so I pass the matching NameLists constant for each list instead of writing one text into the helper. ToHexText does not pad, and NameLists documents the same function for building its placeholders, so the two agree for small ids as well.

Reading one entry past the names is safe only if the loaded table is longer than the generator's list, so the helper asserts that first. A failed ASSERT_GT leaves only the helper, and the other lists are still compared. Room names do not go through the helper: their number comes from the definition's room count, and NameLists reads just that many, so no placeholder need follow them. The change affects the test alone and needs no new include, because CommonTools.h is probably already included for the file reading, and ModuleResources brings in NameLists.

@@ -58,6 +58,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Holds a loaded name list against the generator's names, entry by entry. The entry just past the
+// last name must be its number in hexadecimal followed by the placeholder, which pins down where
+// the names end. The checks for the four lists run on the same lines, so the message gives the
+// list's file and the entry's number.
+void ExpectNames(const std::vector<std::string>& loaded, const std::vector<std::string>& given,
+                 std::string_view placeholder, const char* list) {
+    // One entry more than there are names is read below, so it has to exist.
+    ASSERT_GT(loaded.size(), given.size()) << list;
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(loaded[i], given[i]) << list << " " << i;
+    }
+    const size_t end = given.size();
+    EXPECT_EQ(loaded[end],
+              CommonTools::ToHexText(static_cast<int32_t>(end)) + std::string(placeholder))
+        << list << " " << end;
 }
 
 // Names are looked up in the built folder, while the count is taken from a fresh write. The next
@@ -341,6 +358,13 @@
     EXPECT_EQ(n.MusicName(static_cast<uint32_t>(game.MusicNames().size())), "16 : ??");
     EXPECT_EQ(n.VramLoadName(0), "Common objects");
     EXPECT_EQ(n.VramLoadName(20), "14 : ?? ");
+    // The fixed texts above do not depend on the generator's lists. These calls add every name in
+    // between, and the place where each list's placeholders begin.
+    ExpectNames(n.unitNames, game.UnitNames(), NameLists::kUnitPlaceholder, "unit.txt");
+    ExpectNames(n.vramLoadNames, game.VramLoadNames(), NameLists::kVramLoadPlaceholder,
+                "VRAMload.txt");
+    ExpectNames(n.musicNames, game.MusicNames(), NameLists::kMusicPlaceholder, "music.txt");
+    ExpectNames(n.itemNames, game.ItemNames(), NameLists::kItemPlaceholder, "item.txt");
 
     // Holds the palette loaded from the folder against a fresh computation. The checks after it
     // are independent of that computation and would catch an error that both sides share.
